The HTTP limit tests do not pin down what happens to a connection that sits idle between requests, or what a per-peer cap of 0 means. If the station stopped closing idle connections, closed them too early, or refused a peer when no cap is set, the suite would still pass. Please cover the idle limit, including that every request starts the idle time anew and that idle connections give their places under the cap back. Cover the uncapped peer too, and check the cap more closely around a refusal. Existing checks must stay as strict as they are.

The header of the server promises two things about waiting connections. A request head that is not complete in time is dropped, and a connection that is idle for `keep_alive_timeout` between requests is closed. The first promise has a table of slow heads. For the second I see only a use as a precondition: the cap test sets `keep_alive_timeout` to 60 s precisely so that it does not interfere.

That leaves a limit which matters in operation without a check of its own. A browser that opens connections and forgets them costs the station a descriptor each, and under a per-peer cap it also costs that peer a place. If the closing broke, nothing would show until clients began to see 503.

The settings have a similar blind spot. `server_http_max_conn_per_peer` is 64 by default, and its declaration says that 0 means no cap. The cap test runs with 3. An implementation that compares the count with the cap and forgets the special meaning of 0 would refuse every connection, and a test with a cap of 3 would not notice.

The basic idle check is simple: send a request, read the answer, then wait in `Closed()` until the server ends the connection. `Closed()` gives up after a read wait of 10 s, so a server that never closes produces a failure and not a hang. The start time has to be taken before the request, because the server can begin the idle time only after it has answered. Measured this way, the elapsed time cannot come out too short through the client's own delay.

One limit alone would be a weak check. Suppose the server ignored the setting and always used its default of 2000 ms. With a limit of 500 ms, the connection would close after about 2000 ms, which satisfies a lower bound of 450 ms. With a limit of 3000 ms, the same faulty server would close at about 2000 ms, and the bound of 2950 ms catches it. So I want two rows, one shorter and one longer than the default.

I do not want a tight upper bound. The server may look for idle connections at intervals, and a loaded machine adds delay of its own, so a bound of a few hundred milliseconds would fail for reasons that have nothing to do with the limit. The 10 s wait in `Closed()` is enough. For the lower bound I allow 50 ms of slack, since a timer may be a little coarse.

After the close I also wait for `ServerHolds(0)` while the client object is still alive. Its descriptor is open at that point, so a count of 0 can come only from the server letting go. If the client were destroyed first, the check would prove much less.

The second idle case is the opposite error: a server that counts from the connect and not from the last request. With a limit of 1000 ms and ten pauses of 200 ms, the pauses add up to 2000 ms, while each one is only a fifth of the limit. A server that counts from the connect drops the connection around the fifth request, and one that starts the time anew serves all of them. A final `Closed()` on the same connection shows that it still ends once the requests stop.

The third case joins the idle limit to the cap. With a cap of 2, two answered connections fill the peer's places and the next one gets 503. Once the idle time has passed, the server must hold no connection, although all client ends are still open, and a new connection of the same peer must be served. This is the situation in which a leaked count would hurt a real client, so it deserves its own test.

For the uncapped peer, the number of connections has to exceed the default of 64, because otherwise a server that falls back to the default for 0 would pass. I take 80 connections from one address, each answered before the next is made, and then expect `Connections()` to be exactly 80. The keep-alive time is 60 s there, so none of them expires during the loop.

The existing cap test can say more at little cost. After the fourth connection is refused, the three held ones should still be answered, which shows that a refusal does not disturb the peer's other connections. At the end, the peer holds two earlier connections and the one called `again`, which makes three. One more must therefore be refused, which shows that the freed place is given out once and not for good.

The uncapped test needs two descriptors per connection, and the two big tests already raise the descriptor limit with identical code. A third copy is not attractive, so I move that step into one function that returns the limit, and each test keeps its own assertion with its own number. The thresholds of 1300 and 1100 stay as they are.

There is one small difference worth having. The present code writes the wanted value into `lim.rlim_cur`, ignores the result of `setrlimit`, and then asserts on that same variable. If the soft limit is 1024 and the call fails with a hard limit of 4096, the variable still says 4096, the assertion passes, and the test runs out of descriptors later. Reading the limit back gives 1024, so the assertion fails with its clear message. When the call succeeds, both ways give 4096.

Sending a request and reading its answer is the step that nearly every new check repeats, so it gets a short function too. It deliberately ignores the result of `Send`: a server that refuses a peer may answer and close before the request arrives, and the 503 can still be waiting to be read. If there is no answer at all, `Read()` gives status 0, which fails any comparison with 200 or 503. The idle tests cost a few seconds of real waiting, the longest single wait of it in the 3000 ms row, and I accept that because a shorter limit could not be told from the default.

@@ -127,6 +127,13 @@
 // by the body alone.
 const std::string kBlow = "GET /x/test_blow HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// Sends one such request and reads its answer. The result of the sending is not checked: a server
+// that refuses may have answered and closed already, and without any answer the status is 0.
+Raw::Answer Ask(Raw& r) {
+    r.Send(kBlow);
+    return r.Read();
+}
+
 // Waits (bounded) until the server holds n connections.
 bool ServerHolds(int n) {
     // The count is read once more after the loop, so running out of the 20 s gives false unless
@@ -135,6 +142,21 @@
     while (ServerHTTP.Connections() != n && !guard.hasExpired())
         std::this_thread::sleep_for(2ms);
     return ServerHTTP.Connections() == n;
+}
+
+// Raises the soft limit of open descriptors to 4096, or as far as the hard limit lets it, and
+// returns the limit then in force. Client and server ends live in one process, so every
+// connection of a test takes two descriptors.
+rlim_t DescriptorLimit() {
+    rlimit lim{};
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (lim.rlim_cur < 4096) {
+        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
+        ::setrlimit(RLIMIT_NOFILE, &lim);
+        // Read back, so a raise that failed is not taken for the limit.
+        ::getrlimit(RLIMIT_NOFILE, &lim);
+    }
+    return lim.rlim_cur;
 }
 
 // Resident memory of this process, in which server and clients both run. A line such as "VmRSS:
@@ -293,6 +315,63 @@
     EXPECT_EQ(ServerHTTP.Connections(), 1);
 }
 
+// One limit is shorter and one longer than the server's default of 2 s: a server that kept to its
+// default would close too early for the longer one.
+struct IdleCase {
+    const char* name;
+    std::chrono::milliseconds limit;
+};
+
+TEST_F(HttpLimits, AConnectionIdleForTheKeepAliveTimeIsClosed) {
+    const IdleCase cases[] = {
+        {"shorter than the default", 500ms},
+        {"longer than the default", 3000ms},
+    };
+    for (const IdleCase& c : cases) {
+        ServerHTTP.keep_alive_timeout = c.limit;
+        Restart();
+        Raw r;
+        // Taken before the request, because the idle time begins only after its answer.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Ask(r).status, 200) << c.name;
+        EXPECT_TRUE(r.Closed()) << c.name;
+        // 50 ms of room for a coarse timer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit - 50ms) << c.name;
+        // The client end is still open here, so it is the server that let go.
+        EXPECT_TRUE(ServerHolds(0)) << c.name;
+    }
+}
+
+// Ten pauses of 200 ms are each well within the limit of 1 s, and together twice as long.
+TEST_F(HttpLimits, EachRequestStartsTheIdleTimeAnew) {
+    ServerHTTP.keep_alive_timeout = 1000ms;
+    Restart();
+    Raw r;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Ask(r).body, "blow ok") << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(Ask(r).body, "blow ok") << "after all pauses";
+    // Without a further request the same connection does end.
+    EXPECT_TRUE(r.Closed());
+}
+
+TEST_F(HttpLimits, IdleConnectionsGiveTheirPlacesBack) {
+    stacja.CFG.server_http_max_conn_per_peer = 2;
+    ServerHTTP.keep_alive_timeout = 1000ms;
+    Restart();
+    Raw first("127.0.2.3");
+    ASSERT_EQ(Ask(first).status, 200);
+    Raw second("127.0.2.3");
+    ASSERT_EQ(Ask(second).status, 200);
+    Raw third("127.0.2.3");
+    EXPECT_EQ(Ask(third).status, 503);
+    // No client closes its end: the places come free through the idle limit alone.
+    ASSERT_TRUE(ServerHolds(0));
+    Raw again("127.0.2.3");
+    EXPECT_EQ(Ask(again).status, 200);
+}
+
 // The rows differ in how long the head takes and whether its closing blank line ever comes. Five
 // late bytes take about 100 ms, within the limit of 400 ms; 1000 would take 20 s.
 struct SlowCase {
@@ -335,15 +414,8 @@
 }
 
 TEST_F(HttpLimits, AFreshClientIsAnsweredWhile50SlowAnd500IdleAreConnected) {
-    // Client and server ends live in one process, so 550 connections need 1100 descriptors, and
-    // 1300 leaves some for the rest. The soft limit can be raised only as far as the hard one.
-    rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 4096) {
-        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    ASSERT_GE(lim.rlim_cur, 1300u) << "two sides of 550 connections";
+    // 550 connections need 1100 descriptors, and 1300 leaves some for the rest.
+    ASSERT_GE(DescriptorLimit(), 1300u) << "two sides of 550 connections";
     ServerHTTP.header_timeout = 60s; // held for the whole test
     ServerHTTP.keep_alive_timeout = 60s;
     Restart();
@@ -392,15 +464,8 @@
 // listening queue holds them all, so each is accepted at once and none waits for a handshake
 // the kernel dropped; a fresh client is answered meanwhile.
 TEST_F(HttpLimits, A500ConnectionBurstIsAcceptedAtOnce) {
-    // The same raise as in the test before, which may not have run; 500 connections take 1000
-    // descriptors.
-    rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 4096) {
-        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    ASSERT_GE(lim.rlim_cur, 1100u) << "two sides of 500 connections";
+    // 500 connections take 1000 descriptors, and 1100 leaves some for the rest.
+    ASSERT_GE(DescriptorLimit(), 1100u) << "two sides of 500 connections";
     ServerHTTP.keep_alive_timeout = 60s; // held for the whole test
     Restart();
     constexpr int kBurst = 500;
@@ -464,6 +529,9 @@
     Raw fourth("127.0.2.1");
     fourth.Send(kBlow);
     EXPECT_EQ(fourth.Read().status, 503);
+    // The refusal leaves the peer's earlier connections as they were.
+    for (auto& h : held)
+        EXPECT_EQ(Ask(*h).status, 200) << "held before the refusal";
     Raw other("127.0.2.2");
     other.Send(kBlow);
     EXPECT_EQ(other.Read().status, 200) << "another peer has its own count";
@@ -475,6 +543,27 @@
     Raw again("127.0.2.1");
     again.Send(kBlow);
     EXPECT_EQ(again.Read().status, 200) << "a closed connection frees its place";
+    // That place is taken now, so the peer is back at its cap.
+    Raw over("127.0.2.1");
+    EXPECT_EQ(Ask(over).status, 503) << "the freed place is given out once";
+}
+
+// 80 connections are more than the 64 of the default setting, so a server that took 0 for
+// "not set" would refuse some of them, and one that took it for a cap would refuse them all.
+TEST_F(HttpLimits, ACapOfZeroLeavesOnePeerUncapped) {
+    constexpr int kHeld = 80;
+    ASSERT_GE(DescriptorLimit(), 400u) << "two sides of 80 connections";
+    stacja.CFG.server_http_max_conn_per_peer = 0;
+    ServerHTTP.keep_alive_timeout = 60s; // held for the whole test
+    Restart();
+    std::vector<std::unique_ptr<Raw>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(std::make_unique<Raw>("127.0.2.4"));
+        ASSERT_EQ(Ask(*held.back()).status, 200) << i;
+    }
+    EXPECT_EQ(ServerHTTP.Connections(), kHeld);
+    // The oldest connection is still served beside all the later ones.
+    EXPECT_EQ(Ask(*held.front()).body, "blow ok");
 }
 
 } // namespace
